The admission tests try misspelt or unlisted command names, and the catalogued facility commands, from fewer origins than the access table grants. The dev origin is missing from both checks, and the shell's own pages from the catalogue walk. Cover them, so that an over-wide grant for either origin is noticed.

Each row of the access table carries three grants: local pages, the web origin and the dev origin. The refusal checks do not follow that. RefusesNamesThatAreNotRowsExactly calls admit from RequestOrigin::local() and from the web origin, but never from DEV_ORIGIN. The walk over the facility catalogues asks only from the web origin. If the dev origin alone began to accept a name such as "plugin:window|close", neither of these checks would fail.

For the name cases, one more EXPECT_FALSE with a DEV_ORIGIN page is enough. For the walk, I prefer to ask admit three times per command and require the own-page and dev answers to equal the web answer. The admitted set and the refused counter then keep counting the web origin alone. Feeding all three origins into that one counter would weaken the floor of 180, because a walk over about a third of the commands could then reach it. Wrapping the walk in a loop over origins would also work, but it would re-indent the whole body for the same result. Since the web answers must add up to exactly FACILITY_ROWS, equality holds the other two origins to the same five commands.

Take "plugin:window|close" from the dev origin. Today the name test tries it from two origins and says nothing about the third; with the new check, has_value() must be false there too. For "plugin:window|start_dragging" the walk currently records one admission from the web origin. Afterwards from_web, from_dev and from_own must all be true, and the name still enters admitted once.

These expectations should hold with the program as it stands, because Authority::admit refuses any name that no allowed row bears exactly, whatever the origin. A mismatch in the walk should say which origin disagrees, so each comparison carries a short label beside the traced command name. The comments on both tests name the origins they cover, so they have to mention the additional ones.

@@ -194,12 +194,13 @@
 {
     // Rows are looked up by the whole name, so a change of case, surrounding spaces, "-" for "_",
     // an unlisted command, a missing "plugin:" prefix or a trailing "|x" all miss, from local
-    // pages and the web origin alike.
+    // pages, the web origin and the dev origin alike.
     for (const char* name : { "Show_main", "SHOW_MAIN", "show_main ", " show_main", "show-main", "prompt_owner", "",
              "plugin:window|close", "plugin:event|emit ", "plugin:Event|emit", "plugin:event|emit|x", "event|emit" }) {
         SCOPED_TRACE(std::string("[") + name + "]");
         EXPECT_FALSE(authority().admit(name, "main", "main", RequestOrigin::local()).has_value());
         EXPECT_FALSE(authority().admit(name, "main", "main", remote(WEB_ORIGIN + "/app")).has_value());
+        EXPECT_FALSE(authority().admit(name, "main", "main", remote(DEV_ORIGIN + "/app")).has_value());
     }
 }
 
@@ -207,8 +208,9 @@
 std::string facility_of(const std::string& key) { return key.starts_with("core:") ? key.substr(5) : key; }
 
 // Walks every command of every facility catalogue and tries it from the web origin in the main
-// window; only the five FACILITY_ROWS may pass. The floor on refusals shows the walk really
-// covered the catalogues, since a walk over nothing would also admit nothing extra.
+// window; only the five FACILITY_ROWS may pass, and the shell's own pages and the dev origin must
+// get the same answer as the web origin. The floor on refusals shows the walk really covered the
+// catalogues, since a walk over nothing would also admit nothing extra.
 TEST(Admission, OnlyFiveCataloguedFacilityCommandsAreAdmitted)
 {
     std::set<std::string> admitted;
@@ -222,7 +224,13 @@
                 // "plugin:window|start_dragging".
                 std::string name = "plugin:" + facility_of(key) + "|" + command;
                 SCOPED_TRACE(name);
-                if (authority().admit(name, "main", "main", remote(WEB_ORIGIN + "/app")))
+                const bool from_web = authority().admit(name, "main", "main", remote(WEB_ORIGIN + "/app")).has_value();
+                const bool from_dev = authority().admit(name, "main", "main", remote(DEV_ORIGIN + "/app")).has_value();
+                const bool from_own = authority().admit(name, "main", "main", RequestOrigin::local()).has_value();
+                // Compared, not counted: the set and the floor below stay those of the web origin.
+                EXPECT_EQ(from_dev, from_web) << "dev origin";
+                EXPECT_EQ(from_own, from_web) << "own page";
+                if (from_web)
                     admitted.insert(name);
                 else
                     ++refused;
